The voicing tests of a block's pause phones cover only "sil" and "sp", all at one low voicing value. Also cover "sp1" and "sp2", and check voicing values at and just below 0.5 inside pause phones, so that a slip in the decision is caught.

PausePhones builds a block from "sil", "sp" and "a", and its output rows all carry a voicing value of 0.2. That makes no frame voiced, which is why the log-F0 check there expects a single zero row. The documented rule of proc_uv is wider than this: a frame is 1 at 0.5 or above, else -1 in a "sil", "sp1" or "sp2" phone, and 0 elsewhere. The names "sp1" and "sp2" do not occur in PausePhones, and no frame there comes near 0.5. A decision that forgot "sp1", or that gave every frame of a pause phone -1 whatever its value, would pass this test.

I cover the two names in a separate test and do not add them to PausePhones. That test also checks the gain through remove_breath, and its expected rows depend on its seven frames. A separate block of "sp1", "a" and "sp2" with eight frames keeps those numbers as they are. It goes through parse_output, so the names are checked on the path that synthesis uses. With 0.2 in every row, the three "sp1" frames and the three "sp2" frames must give -1, and the two "a" frames between them must give 0.

The boundary needs a different route. parse_output smooths the voicing before it decides, so values close to 0.5 would probably shift before the comparison. I therefore write the values into p.uv and call proc_uv directly. This happens after extract_lf0 has used the voicing and before remove_breath, which takes the spectrum but not the voicing, so the remaining checks of PausePhones are not affected.

Alternating 0.49 and 0.5 puts both sides of the threshold in each of the three phones. In "sil", 0.49 must give -1 and 0.5 must give 1. In "sp" and "a", 0.49 must give 0 and 0.5 must give 1. This pins the comparison as inclusive, and it shows that the phone's name matters only below the threshold. "sp" stays the contrast case, because it must not be treated like "sp1" or "sp2" for the voicing.

@@ -224,6 +224,17 @@
     EXPECT_EQ(5, parse_output(&engine_, u_->m_pPhone, block(), out.data(), 3, 42, 2, 0, &q));
 }
 
+// "sp1" and "sp2" frames are pauses for the voicing, as "sil" ones are.
+TEST_F(LstmBlock, Sp1AndSp2ArePausesForTheVoicing) {
+    build({{"sp1", {1, 2}}, {"a", {1, 1}}, {"sp2", {2, 1}}});
+    unit(STATE_FRAME_BASED);
+    const std::vector<float> out = numbered(8, 42, 41, 0.2f);
+    DnnBlockParams p;
+    ASSERT_EQ(0, parse_output(&engine_, u_->m_pPhone, block(), out.data(), 8, 42, 2, 0, &p));
+    const float decided[] = {-1, -1, -1, 0, 0, -1, -1, -1};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(decided[t], p.uv->_data[t]) << t;
+}
+
 TEST_F(LstmBlock, PausePhones) {
     build({{"sil", {2, 1}}, {"sp", {1, 1}}, {"a", {1, 1}}});
     unit(STATE_FRAME_BASED);
@@ -238,6 +249,11 @@
     EXPECT_EQ(1, lf0->_row);  // no voiced frame: one zero row
     EXPECT_EQ(0.0f, lf0->_data[0][0]);
     delete lf0;
+    // From 0.5 on a frame is voiced in a pause phone too; the phone decides only below that.
+    for (int t = 0; t < 7; ++t) p.uv->_data[t] = t % 2 ? 0.5f : 0.49f;
+    proc_uv(block(), p.uv);
+    const float at_half[] = {-1, 1, -1, 1, 0, 1, 0};
+    for (int t = 0; t < 7; ++t) EXPECT_EQ(at_half[t], p.uv->_data[t]) << t;
     remove_breath(u_->m_pPhone, block(), p.spectrum);
     for (int t = 0; t < 7; ++t) EXPECT_FLOAT_EQ(t < 5 ? t * 100.0f : t * 1000.0f, p.spectrum->_data[t][0]) << t;
     EXPECT_EQ(1, p.spectrum->_data[0][1]);  // only the gain changes
